The X11 tests that put pixels straight onto a window check only the rectangle just put, so a put that also spoils its surroundings passes. The child widget test leaves the frame unchecked to the left of the child and below it. Rectangles that reach outside the pixels, pixels that are part of a wider picture, and pixels drawn over before the flush are not tried on a direct put at all. Please cover these cases, compare the whole window in the direct-put and child widget tests, and make a mismatch report both colours, so that a failure explains itself.

Differences compares a rectangle of the screen with the same rectangle of Backing and returns the coordinates of the first few mismatches. That answers whether the pixels just put arrived, but not whether anything else on the window changed. For code that cuts rectangles into bands and pieces, the second question matters as much as the first, because a wrong offset or a wrong width usually damages a neighbour.

The test with request limits shows the gap. It puts part, which is {3, 5, 288, 197} for most limits, and then {0, 0, 300, 2}, and it looks at exactly those two rectangles. Suppose that at a limit of 1000 bytes the last piece of each row were one pixel too wide. Column 288 would then change in rows 5 to 196, and both present checks would still pass, since neither includes that column below row 1.

Backing cannot serve as the reference for the whole window. Each case draws a new pattern into all of Backing but puts only some of it, so outside those rectangles the window rightly keeps older pictures. The tests need a separate record of what the window should show by now. I add a surface called Picture to the fixture. It starts as a copy of Backing right after SetUp presents the first picture, and it changes only where a put is meant to land.

To keep the record and the window in step, one helper, PutOnBoth, queues the put and writes the same pixels into Picture. It intersects the rectangle with the view's own bounds first, because the declaration of TX11WindowPut says that a rectangle is clipped to the pixels. The copy goes pixel by pixel through At, with no bands or gathered rows, so it is unlikely to share a mistake with the code under test.

The alternative would be to add more explicit rectangles around each put, as the child widget test does today. That needs up to four strips per case, and it is easy to forget some. The child test itself checks the strip above the child and the one to its right, but not the area to its left or below it. Pixel (49, 50) or pixel (90, 100) could hold a stale picture there and nobody would know.

For that test I set Picture to Backing, fill {50, 40, 130, 70} with RGB(200, 0, 0) and compare the whole window. The two corner pixels (50, 40) and (129, 69) and both old strips lie inside this comparison, so no check is lost. The rest of the child's area and the two missing sides are gained. The comparison still goes through AtDepth, so it should hold on a 16-bit screen as the old checks do.

The mismatch text is the other weakness. If the frame were drawn over the child, a report of "90,55" alone would not say whether the screen shows the frame, an older picture or swapped colour channels. With both colours in the text, the entry ends in "instead of #c80000" and names the colour found as well. Every use of Differences compares the result with an empty vector, so the longer strings alter no outcome. QColor already appears in the tests, and I include its header directly now that the fixture uses it.

The list of limits deserves two more values. A limit of 32 bytes is accepted and 31 is refused for lack of room for a pixel, so 28 bytes go to the request itself and 4 to each pixel. A row of 300 pixels therefore needs 1228 bytes. At 1228 the row just fits, and at 1227 it has to be split with a single pixel left over. The present limits of 4096 and 1000 lie well to either side of that boundary, where an off-by-one in the comparison would stay hidden.

Clipping gets a case of its own on the direct put. I use {-20, -10, 25, 15}, {280, 190, 400, 260} and {300, 0, 320, 20}, so one rectangle runs over the top left, one over the bottom right, and one misses the pixels entirely. The window must change in {0, 0, 25, 15} and {280, 190, 300, 200} and nowhere else. A second step puts a 60 by 40 surface with a rectangle of the window's full size, which must leave everything beyond that corner alone.

The stride case matters because a view can be narrower than the memory it looks at. I take a view 120 pixels wide that starts at row 23, column 37 of Backing, with Backing's width as its stride. Its pixel (0, 1) is Backing's (37, 24). Code that took the view's width for the distance between rows would read Backing's (157, 23) instead, and the whole-window comparison would report it in the second row.

A rectangle as wide as that view is the tempting one to send without gathering its rows, so the case puts the view's full bounds. It also puts {30, 10, 200, 60}, which has to stop at column 120 although Backing holds valid pixels further right. Both run at the server's limit and at 1000 bytes. The pattern changes before each put, so an earlier picture cannot stand in for a missing one.

The declaration also promises that the pixels belong to the caller again once the request call returns, and a program that draws its next frame into the same backing relies on that. The last case queues the whole window, draws a new pattern, queues {60, 50, 200, 120}, draws yet another pattern and only then flushes. The window must show the first pattern with the second inside that rectangle, and nothing of the third. This pins the order of overlapping puts too.

The batch test I leave at its three sample points outside the presented rectangles, and only take their expected colours from Picture instead of a second surface built for the purpose. Those rectangles go through the peer, which probably is free to join neighbouring ones, and demanding an untouched window between them would assert more than I can justify. The direct puts have no such freedom.

The new cases skip on depths other than 24 and 32, as the test with request limits already does, since no direct put exists there. None of them runs the event loop between a put and the comparison, so Qt has no occasion to repaint the window from Backing in the middle of a case. Screen reads back over the same connection, after every request sent before it, so no waiting is needed either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +54,7 @@
             const TQtFrameBatch batch;
             Peer->Present(Backing.View().Rect());
         }
+        Picture = Backing;
         Widget->installEventFilter(&PaintCounter);
     }
 
@@ -65,15 +67,33 @@
         TQtWindowTest::TearDown();
     }
 
-    // The pixels of r that differ between the screen and the backing, as "x,y" (at most a few).
-    std::vector<std::string> Differences(const TRect& r) const {
+    // The pixels of r that differ between the screen and wanted, each with both colours (at most a few).
+    std::vector<std::string> Differences(const TRect& r, const TSurface& wanted) const {
         const QImage shown = Screen();
         std::vector<std::string> found;
         for (int y = r.Top; y < r.Bottom && found.size() < 4; ++y)
-            for (int x = r.Left; x < r.Right && found.size() < 4; ++x)
-                if (AtDepth(shown.pixel(x, y), Depth) != AtDepth(Backing.At(x, y), Depth))
-                    found.push_back(std::to_string(x) + "," + std::to_string(y));
+            for (int x = r.Left; x < r.Right && found.size() < 4; ++x) {
+                const QRgb is = AtDepth(shown.pixel(x, y), Depth), due = AtDepth(wanted.At(x, y), Depth);
+                if (is != due)
+                    found.push_back(std::to_string(x) + "," + std::to_string(y) + " shows " +
+                                    QColor(is).name().toStdString() + " instead of " + QColor(due).name().toStdString());
+            }
         return found;
+    }
+    // The same against the backing, and for the whole window against Picture.
+    std::vector<std::string> Differences(const TRect& r) const { return Differences(r, Backing); }
+    std::vector<std::string> Differences() const { return Differences({0, 0, Picture.Width(), Picture.Height()}, Picture); }
+
+    std::unique_ptr<TX11WindowPut> PutWithin(std::size_t limitBytes = 0) const {
+        return TX11WindowPut::ForWindow(static_cast<std::uint32_t>(Widget->winId()), limitBytes);
+    }
+
+    // Queues r of pixels for the window and enters in Picture what that has to change.
+    void PutOnBoth(TX11WindowPut& put, TConstSurfaceView pixels, const TRect& r) {
+        put.Put(pixels, r);
+        const TRect seen = r.Intersect(pixels.Rect()).Intersect(Picture.View().Rect());
+        for (int y = seen.Top; y < seen.Bottom; ++y)
+            for (int x = seen.Left; x < seen.Right; ++x) Picture.At(x, y) = pixels.At(x, y);
     }
 
     struct TPaintCounter final : QObject {
@@ -87,6 +107,7 @@
     QtMessageHandler FPreviousHandler = nullptr;
     TPaintCounter PaintCounter;
     int Depth = 0;
+    TSurface Picture;  // what the whole window has to show; the first picture until a test changes it
 };
 
 // Our 0xFFRRGGBB words are what a 24- or 32-bit true-colour window shows: frames go to it straight,
@@ -105,10 +126,8 @@
         EXPECT_EQ(Differences(r), std::vector<std::string>{}) << "presented " << r.Left << "," << r.Top;
     // Outside what was presented the window still shows the first picture.
     const QImage shown = Screen();
-    TSurface first(300, 200);
-    Pattern(first, 1);
     for (const auto& [x, y] : {std::pair{20, 20}, std::pair{120, 100}, std::pair{299, 0}})
-        EXPECT_EQ(AtDepth(shown.pixel(x, y), Depth), AtDepth(first.At(x, y), Depth)) << x << "," << y;
+        EXPECT_EQ(AtDepth(shown.pixel(x, y), Depth), AtDepth(Picture.At(x, y), Depth)) << x << "," << y;
 }
 
 // The server draws a put over everything in the window: a child widget's place is left to Qt.
@@ -130,33 +149,35 @@
         Peer->Present(Backing.View().Rect());
     }
     RunPast(20);
-    const QImage shown = Screen();
-    EXPECT_EQ(AtDepth(shown.pixel(50, 40), Depth), AtDepth(qRgb(200, 0, 0), Depth));
-    EXPECT_EQ(AtDepth(shown.pixel(129, 69), Depth), AtDepth(qRgb(200, 0, 0), Depth));
-    EXPECT_EQ(Differences({0, 0, 300, 40}), std::vector<std::string>{});
-    EXPECT_EQ(Differences({130, 40, 300, 200}), std::vector<std::string>{});
+    // The child's colour all over its place, and the frame on all four sides of it.
+    Picture = Backing;
+    const TRect place{50, 40, 130, 70};
+    for (int y = place.Top; y < place.Bottom; ++y)
+        for (int x = place.Left; x < place.Right; ++x) Picture.At(x, y) = PixelOf(RGB(200, 0, 0));
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 // Rectangles larger than a request may carry go in bands of rows, and rows too long in pieces; a
-// narrower rectangle's rows, apart in memory, arrive each in its place.
+// narrower rectangle's rows, apart in memory, arrive each in its place. The rest of the window stays.
 TEST_F(X11Window, LargeRectanglesArriveWholeInRequestsOfAnySize) {
     if (Depth != 24 && Depth != 32) GTEST_SKIP() << "frames go through Qt at depth " << Depth;
     struct TCase {
         std::size_t Limit;
         const char* What;
     };
-    const TCase cases[] = {{0, "the server's limit"}, {4096, "bands of a few rows"}, {1000, "rows in pieces"}, {32, "a pixel a request"}};
+    // 32 bytes carry one pixel, so a row of 300 takes 28 + 300 * 4.
+    const TCase cases[] = {{0, "the server's limit"}, {4096, "bands of a few rows"}, {1228, "just a whole row"},
+                           {1227, "a row less a pixel"}, {1000, "rows in pieces"}, {32, "a pixel a request"}};
     int seed = 4;
     for (const TCase& c : cases) {
-        const auto put = TX11WindowPut::ForWindow(static_cast<std::uint32_t>(Widget->winId()), c.Limit);
+        const auto put = PutWithin(c.Limit);
         ASSERT_NE(put, nullptr) << c.What;
         Pattern(Backing, seed++);
         const TRect part = c.Limit == 32 ? TRect{10, 10, 30, 22} : TRect{3, 5, 288, 197};
-        put->Put(Backing.View(), part);
-        put->Put(Backing.View(), {0, 0, 300, 2});
+        PutOnBoth(*put, Backing.View(), part);
+        PutOnBoth(*put, Backing.View(), {0, 0, 300, 2});
         put->Flush();
-        EXPECT_EQ(Differences(part), std::vector<std::string>{}) << c.What;
-        EXPECT_EQ(Differences({0, 0, 300, 2}), std::vector<std::string>{}) << c.What;
+        EXPECT_EQ(Differences(), std::vector<std::string>{}) << c.What;
     }
     EXPECT_EQ(TX11WindowPut::ForWindow(static_cast<std::uint32_t>(Widget->winId()), 31), nullptr) << "no room for a pixel";
     EXPECT_EQ(TX11WindowPut::ForWindow(0), nullptr);
@@ -167,4 +188,55 @@
     EXPECT_EQ(TX11WindowPut::ForWindow(goneId), nullptr);
 }
 
+// Only what lies within the pixels is put, whichever side the rectangle runs over.
+TEST_F(X11Window, ARectangleIsClippedToThePixels) {
+    if (Depth != 24 && Depth != 32) GTEST_SKIP() << "frames go through Qt at depth " << Depth;
+    const auto put = PutWithin();
+    ASSERT_NE(put, nullptr);
+    Pattern(Backing, 2);
+    for (const TRect& r : {TRect{-20, -10, 25, 15}, TRect{280, 190, 400, 260}, TRect{300, 0, 320, 20}})
+        PutOnBoth(*put, Backing.View(), r);
+    put->Flush();
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
+    TSurface corner(60, 40);
+    Pattern(corner, 3);
+    PutOnBoth(*put, corner.View(), {0, 0, 300, 200});
+    put->Flush();
+    EXPECT_EQ(Differences(), std::vector<std::string>{}) << "pixels smaller than the window";
+}
+
+// A view of part of a wider picture: its rows lie a stride apart, not its own width.
+TEST_F(X11Window, PartOfAWiderPictureKeepsItsRows) {
+    if (Depth != 24 && Depth != 32) GTEST_SKIP() << "frames go through Qt at depth " << Depth;
+    const TConstSurfaceView part(Backing.View().Row(23) + 37, 120, 80, Backing.Width());
+    int seed = 2;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+        const auto put = PutWithin(limit);
+        ASSERT_NE(put, nullptr) << limit;
+        for (const TRect& r : {part.Rect(), TRect{30, 10, 200, 60}}) {
+            Pattern(Backing, seed++);
+            PutOnBoth(*put, part, r);
+            put->Flush();
+            EXPECT_EQ(Differences(), std::vector<std::string>{}) << "limit " << limit << ", from column " << r.Left;
+        }
+    }
+}
+
+// A put has taken its pixels when it returns, and puts land in the order they were queued.
+TEST_F(X11Window, PixelsMayBeDrawnOverBeforeTheFlush) {
+    if (Depth != 24 && Depth != 32) GTEST_SKIP() << "frames go through Qt at depth " << Depth;
+    int seed = 2;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}}) {
+        const auto put = PutWithin(limit);
+        ASSERT_NE(put, nullptr) << limit;
+        for (const TRect& r : {Backing.View().Rect(), TRect{60, 50, 200, 120}}) {
+            Pattern(Backing, seed++);
+            PutOnBoth(*put, Backing.View(), r);
+        }
+        Pattern(Backing, seed++);  // never put
+        put->Flush();
+        EXPECT_EQ(Differences(), std::vector<std::string>{}) << "limit " << limit;
+    }
+}
+
 }  // namespace
